Adding a text setting for new message bases today means writing it twice: `ReadNewMsgBaseDefaults` reads the key, and `NewMsgBaseRecord` copies the value in a separate assignment. If the second is forgotten, the code still compiles and the record field stays empty. The numeric settings have a similar trap, because each one states its limit by hand beside a cast to the field's type.

Please rework this so that a text setting's key, default and destinations are stated together, the switches are described as data, and a number's limit cannot disagree with its field. Keys, defaults and resulting records must stay exactly as they are.

The eight text settings pass through this code in two stages. `ReadNewMsgBaseDefaults` assigns `d.AcsList` to `d.IndexTemplate` from `get` with a key and a default, and `NewMsgBaseRecord` later assigns the same eight names from `d` to `rec`. Nothing connects the two runs of assignments except that somebody keeps them in step.

The failure this invites is a quiet one. If a ninth text setting is read into `d` and its copy into `rec` is forgotten, every line still compiles. The header promises a zeroed record, so the missing field is simply an empty string. Both imports, the echo list one and the one for JAM bases, build their records this way, so such an omission would reach every base they create.

The numbers have a smaller version of the same problem. `Number` takes its limit as an argument and returns `int64_t`, and the caller then casts to the type of the field. For `MaxMsgs` that means writing `uint16_t` in the cast and `0xFFFF` in the call, for a member that is already declared as `uint16_t`. If somebody pairs a `uint8_t` cast with `0xFFFF`, the clamp lets 300 through and the cast turns it into 44. The present four calls are all consistent, so this is a trap rather than a wrong result today.

For the text settings I want one line per setting that holds the key, the default, the member of `TNewMsgBaseDefaults` and the field of `TMsgBaseRec`. The obvious form is an array of structs, but the record fields are `PStr<30>` for the access strings and `PStr<20>` for the template names. Those are different types, so no single pointer-to-member type covers them. I therefore use a function template, `ForEachText`, which calls a visitor once per setting. Each use passes a generic lambda, and `auto` takes whatever field type arrives.

The reading side then ignores the record field and stores `get(key, def)` through the member pointer, while the building side ignores the key and default and assigns `rec.*field = d.*member`. That assignment goes through the same `PStr` operator as the present one, so a value that is too long is cut to its field exactly as before. A line in `ForEachText` that lacks its record field does not compile, because both lambdas expect four arguments. That is the guarantee I am after.

I considered giving the numbers the same treatment on the record side and decided against it. `TMsgBaseRec` is packed, and `MaxMsgs` sits at offset 487, so it is a `uint16_t` at an odd address. Direct access as `rec.MaxMsgs` is fine because the compiler knows the struct is packed, but a plain `uint16_t` pointer to member does not carry that knowledge, and an access through it may assume alignment. The `PStr` fields consist only of single bytes, so they have no such problem. The direct assignments of the numbers to `rec` therefore stay.

What I can fix for the numbers is the limit. `StoreNumber` takes the destination by reference and derives the maximum from `std::numeric_limits<T>` for the deduced type, so neither the cast nor the limit is written at the call. This needs the `<limits>` header. The references bind to members of `TNewMsgBaseDefaults`, which is an ordinary struct without packing, so the alignment concern does not arise there. The clamp still runs on `int64_t` before anything is narrowed, and the comment that spoke of callers narrowing the result has to say that the function now does this itself.

Two inputs show that the results hold. With `max_msgs` set to 70000, the present code clamps to `0xFFFF` and the cast leaves 65535. The new code deduces `uint16_t` from `d.MaxMsgs`, takes 65535 as the maximum and stores 65535. With `new_scan` set to 300, the present limit is `0xFF` and the result is 255. The new limit is the maximum of `uint8_t`, which is also 255. A value of -5 becomes 0 in both.

The four switches share one type, so a plain `constexpr` array of key, default and option bit is enough, and a loop compares each value with "1". The comparison has to stay exact, because the header says a switch is on only when its value is exactly "1". For example, `private_base` set to "yes" leaves `mbfPrivate` off before and after, and an absent `kill_kludge` still takes its default of "1" and sets `mbfKillKludge`.

The `netaddress` line stays as it is. It is a single setting with its own rule, where a slot of 0 leaves the initial value in place, so a table for it would only hide that rule. It also keeps its position between the numbers and the switches, which means the keys are still read in the same order as now. I expect the order to be irrelevant in the reader's normal mode, but there is no reason to disturb it.

Nothing changes for the callers. Both public functions keep their signatures, `TNewMsgBaseDefaults` keeps its members, and the helpers live in the unnamed namespace. A new text setting will still need its member declared in the header, but after that one line in `ForEachText` both reads it and stores it.

A test should pin the values rather than the structure. With no INI file loaded, the access string for the sysop should be "s255", the header "msghead" and the limits 500 and 365, and those should appear in the built record as well. A second case should give all eight text keys distinct values and check each record field, because a swapped pair in the list is a mistake that the compiler cannot catch. Boundary values of 255 and 256 for `new_scan`, and 65535 and 65536 for `max_msgs`, would cover the derived limits.

@@ -3,12 +3,14 @@
  * and the system configuration into a record. The defaults hold nothing that belongs to a single
  * base, so one set can serve many records. Numbers are brought into the range of their fields
  * while the section is read, and the record is built in memory only, so storing it is up to the
- * caller.
+ * caller. Each text setting and each switch has one line in the lists below, which gives its key
+ * and its default along with the place that its value goes to.
  */
 #include "msgbase/new_msg_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -21,13 +23,46 @@
 
 namespace {
 
+// The text settings, one line for each: the INI key, its default, the member of the defaults that
+// keeps it and the field of the record that it fills. The fields have different lengths and
+// therefore different types, so they are handed to a visitor instead of standing in an array.
+template <typename Visit>
+void ForEachText(Visit visit) {
+  using TDef = TNewMsgBaseDefaults;
+  using TRec = TMsgBaseRec;
+  visit("acs_list", "", &TDef::AcsList, &TRec::AcsList);
+  visit("acs_read", "", &TDef::AcsRead, &TRec::AcsRead);
+  visit("acs_post", "", &TDef::AcsPost, &TRec::AcsPost);
+  visit("acs_news", "", &TDef::AcsNews, &TRec::AcsNews);
+  visit("acs_sysop", "s255", &TDef::AcsSysop, &TRec::AcsSysop);
+  visit("header", "msghead", &TDef::HeaderFile, &TRec::HeaderFile);
+  visit("read_template", "ansimrd", &TDef::ReadTemplate, &TRec::ReadTemplate);
+  visit("index_template", "ansimlst", &TDef::IndexTemplate, &TRec::IndexTemplate);
+}
+
+// A switch of the INI file, its default and the option bit that it sets.
+struct TSwitch {
+  const char* Key;
+  const char* Def;
+  uint32_t Flag;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"use_autosig", "1", mbfUseAutoSig},
+    {"use_realname", "0", mbfUseRealName},
+    {"kill_kludge", "1", mbfKillKludge},
+    {"private_base", "0", mbfPrivate},
+};
+
 // A number of the INI file as the record stores it: spaces around it are
 // ignored, anything that is not a number is 0, and a value past the field
 // is held at its limit.
-int64_t Number(const std::string& text, int64_t max) {
-  // The limit applies before the callers narrow the result: 70000 for a 16-bit field becomes 65535
-  // instead of wrapping to 4464, and -5 becomes 0.
-  return std::clamp<int64_t>(StrToInt(text), 0, max);
+template <typename T>
+void StoreNumber(const std::string& text, T& field) {
+  // The limit is that of the field's own type and applies before the value is narrowed: 70000 for
+  // a 16-bit field becomes 65535 instead of wrapping to 4464, and -5 becomes 0.
+  constexpr int64_t max = std::numeric_limits<T>::max();
+  field = static_cast<T>(std::clamp<int64_t>(StrToInt(text), 0, max));
 }
 
 }  // namespace
@@ -39,24 +74,18 @@
     return IniFile ? IniFile->ReadString(section, key, def) : std::string(def);
   };
   TNewMsgBaseDefaults d;
-  d.AcsList = get("acs_list", "");
-  d.AcsRead = get("acs_read", "");
-  d.AcsPost = get("acs_post", "");
-  d.AcsNews = get("acs_news", "");
-  d.AcsSysop = get("acs_sysop", "s255");
-  d.HeaderFile = get("header", "msghead");
-  d.ReadTemplate = get("read_template", "ansimrd");
-  d.IndexTemplate = get("index_template", "ansimlst");
-  d.MaxMsgs = static_cast<uint16_t>(Number(get("max_msgs", "500"), 0xFFFF));
-  d.MaxMsgsAge = static_cast<uint16_t>(Number(get("max_msgs_age", "365"), 0xFFFF));
-  d.NewScan = static_cast<uint8_t>(Number(get("new_scan", "1"), 0xFF));
-  d.QwkScan = static_cast<uint8_t>(Number(get("qwk_scan", "1"), 0xFF));
+  ForEachText([&](const char* key, const char* def, auto member, auto) {
+    d.*member = get(key, def);
+  });
+  StoreNumber(get("max_msgs", "500"), d.MaxMsgs);
+  StoreNumber(get("max_msgs_age", "365"), d.MaxMsgsAge);
+  StoreNumber(get("new_scan", "1"), d.NewScan);
+  StoreNumber(get("qwk_scan", "1"), d.QwkScan);
   // A slot of 0 is not stored, which leaves NetAddrIndex at its initial 1.
   if (uint8_t slot = AddressSlotOfText(get("netaddress", ""))) d.NetAddrIndex = slot;
-  if (get("use_autosig", "1") == "1") d.Flags |= mbfUseAutoSig;
-  if (get("use_realname", "0") == "1") d.Flags |= mbfUseRealName;
-  if (get("kill_kludge", "1") == "1") d.Flags |= mbfKillKludge;
-  if (get("private_base", "0") == "1") d.Flags |= mbfPrivate;
+  for (const TSwitch& s : kSwitches) {
+    if (get(s.Key, s.Def) == "1") d.Flags |= s.Flag;
+  }
   return d;
 }
 
@@ -76,14 +105,11 @@
   rec.NetType = net_type;
   std::memcpy(rec.DisplayColors, Config.MsgColors, sizeof rec.DisplayColors);
   rec.Origin = Config.Origin.Str();
-  rec.AcsList = d.AcsList;
-  rec.AcsRead = d.AcsRead;
-  rec.AcsPost = d.AcsPost;
-  rec.AcsNews = d.AcsNews;
-  rec.AcsSysop = d.AcsSysop;
-  rec.HeaderFile = d.HeaderFile;
-  rec.ReadTemplate = d.ReadTemplate;
-  rec.IndexTemplate = d.IndexTemplate;
+  ForEachText([&](const char*, const char*, auto member, auto field) {
+    rec.*field = d.*member;
+  });
+  // The numbers are assigned by name: the record is packed, and a pointer to a 16-bit member would
+  // not tell the compiler that the field may lie at an odd address.
   rec.MaxMsgs = d.MaxMsgs;
   rec.MaxMsgsAge = d.MaxMsgsAge;
   rec.NewScan = d.NewScan;
